Resolving a recorded name request hands back a view of the name. Some generator queries return a reference to a text the generator keeps, others a fresh string that must be stored before it is viewed. Today each case of the resolver decides this by hand. A case that gets it wrong still compiles, and either leaves a view of a destroyed string or copies a text for nothing. Make that decision follow from what the query returns, for every kind of request. The names given, the order of the queries and the strings stored must stay as they are.

NameRequests::resolve turns one recorded NameRequest into a std::string_view by putting the matching query to the IdGenerator. The switch has twenty cases. Fourteen of them return the query's result directly, and six wrap it in kept.emplace_back. Which form is right depends on one fact that the case does not state, namely whether the query returns const std::string& or std::string.

The difference matters because std::string converts to std::string_view implicitly, whether it is a lasting object or a temporary. When getAbiName for a ClassDeclaration returns a reference, the view points into a text that the generator keeps while it lives. When getAbiFqn for a FunctionDeclaration returns by value, the string dies at the end of the return statement, so a view taken of it directly would dangle.

Nothing in the present form guards against that slip. If the FQN_FUNCTION case read like the FQN_CLASS case just above it in style, the language would accept it, and a compiler would at best give a warning. The wrong name would then show up only later, when the view is read and its characters are written into the output. The opposite slip is quieter still: wrapping a reference in kept.emplace_back compiles and copies a text that the generator already keeps.

The two forms are also easy to confuse. getAbiFqn returns a reference for modules, classes, constructors, external declarators and variable declarators, but a value for functions, methods and symbols. So the name of the query alone does not tell which form a case needs. If one of these return types changes in IdGenerator one day, the matching case here becomes wrong without any error pointing at it.

The return type already holds the answer, so I let overload resolution read it. Two functions named lastingView take the query's result and kept. The one taking const std::string& returns a view of that very text and leaves kept alone. The one taking std::string&& moves the string into kept and returns a view of the stored element. A call that returns by value is a prvalue, for which the rvalue overload is the better match. A returned const reference is an lvalue and can bind only to the first overload.

The rest of each case is the cast of the void* subject and the query itself. I put these into four small templates, nameOf, nameForReceiver, fqnOf and fqnForReceiver, each parameterised by the subject's type and each passing its result through lastingView. A case then states only what is particular to it: the query and the type behind the pointer. The three queries without a subject, getUniqIdName, getCachedHasOwnPropertyName and getAbiName for a NameType, call lastingView directly.

The smallest alternative is to move every result into kept without looking at its type. That is safe, but it copies a string for each of the fourteen kinds that need no copy, and it breaks the promise in the header that the name comes without a copy. Another option is to keep the present cases and add a deleted overload that rejects temporaries. That would catch the dangling view, but it would leave the needless copy unnoticed and the choice still written by hand in each case.

A table indexed by Kind would be shorter, but I do not want it. The switch has no default case, and the comment after it says why: compilers can warn when a new Kind is not handled. A table would give that up and tie the order of its entries to the order of the enumerators. The switch therefore keeps one label per Kind, and the empty view after it remains the answer for a value outside the enumeration.

As an example, take a FQN_FUNCTION request whose function has the qualified name M.f, with kept empty. At present getAbiFqn returns the string by value, kept.emplace_back moves it in, and the result is a view of three characters in kept[0]. With the templates, fqnOf for FunctionDeclaration gets the same string, lastingView picks the rvalue overload, and kept again holds one element with M.f, which the view points at.

Now take a NAME_CLASS request for a class whose decided name is C, asked next with the same kept. At present the reference converts straight to a view, and kept stays at one element. With the templates, nameOf for ClassDeclaration passes the reference to the const overload, which returns a view of the generator's own text, and kept still has one element. So the results match for both kinds, and what changes is that neither case can pick the wrong form.

Order matters here, because names are decided in the order in which they are asked for. Each call to resolve still puts exactly one query to the generator, and that query is complete before lastingView touches kept. The arguments are the same as well: the subject cast to the same type, and request.receiverType for the kinds that take a receiver. The code that fills a chunk's list of names keeps output.keptNames beside the requests and needs no change, since the signature of resolve is untouched.

There is a limit to what the overloads can know. They tell a reference from a value, but they cannot check that a referenced text really lasts. That still rests on IdGenerator, which promises for these queries that the reference stays valid while the generator lives. The other lifetime rule stays too: kept has to outlive the views of its strings. It must also remain a deque, because its growth at the end leaves earlier elements in place, while a vector would move short strings along with their characters. I put that reason next to the overload that stores the string. I also state at the top of the file that the generator and the kept strings have to last until fill has written the text.

The helpers sit in an unnamed namespace, because nothing outside this file needs them and the header does not have to mention them. lastingView uses std::move, so I include <utility> directly instead of relying on another header to bring it in. The templates need no check for a null subject that the present casts lack. A request of a kind with a subject is expected to carry one, exactly as before.

A test should pin down the storing as well as the text. For one kind that returns a reference, kept should not grow and the view's data should be that of the string the generator returns. For one kind that returns a value, such as UNIQ_ID, kept should grow by one and the view should point into its last element. A run over several UNIQ_ID requests that reads the first view only at the end would also show that later growth of kept leaves earlier views intact.

@@ -3,11 +3,14 @@
  * numbers the requests of a chunk, and take hands them over and starts the numbering again. The
  * caller resolves them in that order into a list of names, where the position is the index held by
  * the placeholder. The text is then scanned by findPlaceholders, counted by countUses, measured by
- * filledSize and written by fill, each step building on the offsets found first.
+ * filledSize and written by fill, each step building on the offsets found first. The names are
+ * views, so the generator and the strings kept for them have to last until fill has written the
+ * text.
  */
 #include "compiler/codegen/NameRequests.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "compiler/codegen/IdGenerator.h"
 #include "compiler/services/GlobalAnnotations.h"
@@ -15,6 +18,44 @@
 #include "symbol_table/Symbol.h"
 
 namespace zorv::compiler {
+
+namespace {
+
+// The overloads of lastingView turn the answer of a query into a view that stays valid. What the
+// query returns picks the overload, so no caller has to know which queries make a new string.
+
+// A returned reference is to a text that the generator keeps while it lives: no copy is needed.
+std::string_view lastingView(const std::string& text, std::deque<std::string>& /*kept*/) { return text; }
+
+// A string returned by value would end with the statement that asked for it, so it is moved into
+// kept, a deque because its growth leaves earlier strings, and the views of them, in place.
+std::string_view lastingView(std::string&& text, std::deque<std::string>& kept) {
+  return kept.emplace_back(std::move(text));
+}
+
+// The queries about a node or symbol. Subject must be the type that the request's pointer had
+// before it was stored as void*.
+template <class Subject>
+std::string_view nameOf(IdGenerator& names, const NameRequest& request, std::deque<std::string>& kept) {
+  return lastingView(names.getAbiName(static_cast<Subject*>(request.subject)), kept);
+}
+
+template <class Subject>
+std::string_view nameForReceiver(IdGenerator& names, const NameRequest& request, std::deque<std::string>& kept) {
+  return lastingView(names.getAbiName(static_cast<Subject*>(request.subject), request.receiverType), kept);
+}
+
+template <class Subject>
+std::string_view fqnOf(IdGenerator& names, const NameRequest& request, std::deque<std::string>& kept) {
+  return lastingView(names.getAbiFqn(static_cast<Subject*>(request.subject)), kept);
+}
+
+template <class Subject>
+std::string_view fqnForReceiver(IdGenerator& names, const NameRequest& request, std::deque<std::string>& kept) {
+  return lastingView(names.getAbiFqn(static_cast<Subject*>(request.subject), request.receiverType), kept);
+}
+
+}  // namespace
 
 const std::string& NameRequests::add(NameRequest&& request) {
   const auto index = static_cast<uint32_t>(requests.size());
@@ -94,53 +135,51 @@
 }
 
 // The generator passed in must have no requests set, or it would answer with another placeholder.
-// Strings returned by value are moved into kept, a deque because its growth leaves earlier
-// strings, and the views of them, in place. kept must outlive those views.
+// A case states the query and the type of its subject; whether the answer goes into kept follows
+// from what the query returns (lastingView). kept must outlive the views of its strings.
 std::string_view NameRequests::resolve(IdGenerator& names, const NameRequest& request, std::deque<std::string>& kept) {
   using Kind = NameRequest::Kind;
-  void* const subject = request.subject;
   switch (request.kind) {
     case Kind::UNIQ_ID:
-      return kept.emplace_back(names.getUniqIdName());
+      return lastingView(names.getUniqIdName(), kept);
     case Kind::HAS_OWN_PROPERTY:
-      return kept.emplace_back(names.getCachedHasOwnPropertyName());
+      return lastingView(names.getCachedHasOwnPropertyName(), kept);
     case Kind::NAME_TYPE:
-      return kept.emplace_back(names.getAbiName(static_cast<global_annotation::NameType>(request.nameType)));
+      return lastingView(names.getAbiName(static_cast<global_annotation::NameType>(request.nameType)), kept);
     case Kind::NAME_CLASS:
-      return names.getAbiName(static_cast<parser::ClassDeclaration*>(subject));
+      return nameOf<parser::ClassDeclaration>(names, request, kept);
     case Kind::NAME_CONSTRUCTOR:
-      return names.getAbiName(static_cast<parser::ConstructorDeclaration*>(subject));
+      return nameOf<parser::ConstructorDeclaration>(names, request, kept);
     case Kind::NAME_EXTERNAL:
-      return names.getAbiName(static_cast<parser::ExternalDeclarator*>(subject));
+      return nameOf<parser::ExternalDeclarator>(names, request, kept);
     case Kind::NAME_VARIABLE:
-      return names.getAbiName(static_cast<parser::VariableDeclarator*>(subject));
+      return nameOf<parser::VariableDeclarator>(names, request, kept);
     case Kind::NAME_PARAMETER:
-      return names.getAbiName(static_cast<parser::FormalParameter*>(subject));
+      return nameOf<parser::FormalParameter>(names, request, kept);
     case Kind::NAME_FUNCTION_EXPRESSION:
-      return names.getAbiName(static_cast<parser::FunctionExpression*>(subject));
+      return nameOf<parser::FunctionExpression>(names, request, kept);
     case Kind::NAME_MODULE:
-      return names.getAbiName(static_cast<parser::ModuleDeclaration*>(subject));
+      return nameOf<parser::ModuleDeclaration>(names, request, kept);
     case Kind::NAME_FUNCTION:
-      return names.getAbiName(static_cast<parser::FunctionDeclaration*>(subject));
+      return nameOf<parser::FunctionDeclaration>(names, request, kept);
     case Kind::NAME_METHOD:
-      return names.getAbiName(static_cast<parser::FunctionDeclaration*>(subject), request.receiverType);
+      return nameForReceiver<parser::FunctionDeclaration>(names, request, kept);
     case Kind::FQN_MODULE:
-      return names.getAbiFqn(static_cast<parser::ModuleDeclaration*>(subject));
+      return fqnOf<parser::ModuleDeclaration>(names, request, kept);
     case Kind::FQN_CLASS:
-      return names.getAbiFqn(static_cast<parser::ClassDeclaration*>(subject));
+      return fqnOf<parser::ClassDeclaration>(names, request, kept);
     case Kind::FQN_CONSTRUCTOR:
-      return names.getAbiFqn(static_cast<parser::ConstructorDeclaration*>(subject));
+      return fqnOf<parser::ConstructorDeclaration>(names, request, kept);
     case Kind::FQN_EXTERNAL:
-      return names.getAbiFqn(static_cast<parser::ExternalDeclarator*>(subject));
+      return fqnOf<parser::ExternalDeclarator>(names, request, kept);
     case Kind::FQN_VARIABLE:
-      return names.getAbiFqn(static_cast<parser::VariableDeclarator*>(subject));
+      return fqnOf<parser::VariableDeclarator>(names, request, kept);
     case Kind::FQN_FUNCTION:
-      return kept.emplace_back(names.getAbiFqn(static_cast<parser::FunctionDeclaration*>(subject)));
+      return fqnOf<parser::FunctionDeclaration>(names, request, kept);
     case Kind::FQN_METHOD:
-      return kept.emplace_back(
-          names.getAbiFqn(static_cast<parser::FunctionDeclaration*>(subject), request.receiverType));
+      return fqnForReceiver<parser::FunctionDeclaration>(names, request, kept);
     case Kind::FQN_SYMBOL:
-      return kept.emplace_back(names.getAbiFqn(static_cast<symbol_table::Symbol*>(subject), request.receiverType));
+      return fqnForReceiver<symbol_table::Symbol>(names, request, kept);
   }
   // Each Kind returns above. Without a default case, compilers can warn when a new Kind is not
   // handled.
